When a prize game pays out tickets, the count in the HUD does not move. It is refreshed just before the prize is granted, so the panel announces the won tickets while the HUD keeps the old number, even as the visit moves on from the prize. A player who spent the last ticket and won three still sees 0. The HUD should count the won tickets up while the prize panel is shown, and hold the full number from the moment the panel's stretch of the clip is over. What is granted and the panel's own texts must stay as they are.

The problem is one of order. In the "decideprize" branch of updateScreen() the screen calls removeMiniGame(), then refreshTickets(), and only then looks at wonPrizeSKU. If there is a prize, it sends the clip to "showprize" and calls startShowingPrize(), which calls user->earnMinigameTickets(wonPrizeAmount). The HUD field has therefore been written from a total that does not yet contain the prize, and neither the grant nor the "deciderepeat" branch writes it again.

Take a player who has 0 tickets left after paying for the round and wins 3. The refresh at "decideprize" writes 0, the grant presumably raises the total to 3, and the HUD goes on showing 0. At "deciderepeat" the screen calls offerAgainOrLeave(), which probably offers another round because the total is above zero. The player is then invited to spend a ticket while the HUD says there is none.

The smallest cure is a second refreshTickets() straight after the grant. That corrects the number, but it does so in the very frame in which the panel opens, so the count jumps while the player is looking at the panel. The prize panel is the moment when the win is presented, so I want the count to climb during it and to rest on the full number before it closes.

A climbing count normally needs state: a start value, a target and a frame counter. Those would be new members of MiniGameScreen, and I prefer to leave the class declaration alone for a purely visual effect. The clip already holds the state I need. Clip::currentFrame() and Clip::frameOfLabel() tell how far the playhead is between "showprize" and "deciderepeat", so the number to show can be computed afresh on every frame. Nothing then has to be reset between rounds.

I put that computation in ticketsStillToLand(), a file-local function that takes the clip and the won amount. It returns how many of the granted tickets the HUD should still hold back. Outside the stretch from "showprize" up to, but not including, "deciderepeat" it returns 0. frameOfLabel() gives 0 for a label the clip lacks, so a clip without either label also holds nothing back and the count is simply correct at once. The same is true if the two labels stand in the opposite order, because no frame can then be at or after the first and before the last.

The count should not reach its end on the last frame of the panel, because nobody could read it there. LANDING_PART is 0.75, so all the tickets have landed after three quarters of the stretch. Suppose "showprize" stands on frame 100 and "deciderepeat" on frame 140. The landing then takes 30 frames, and with 3 tickets won from a total of 0 the HUD shows 0 at frame 100, 1 at frame 110, 2 at frame 120 and 3 from frame 130 on. Under the present code it shows 0 on all of these frames.

The division is an integer one and rounds down, so a ticket counts as landed only when its full share of frames has passed. At frame 119 the result is 3 times 19 divided by 30, which is 1, and the second ticket appears one frame later. An amount larger than the number of landing frames works too, since several tickets then land in one frame. I do the multiplication in long long, so that a large amount cannot overflow, and I keep the landing time at one frame or more so that even a very short stretch opens on the old number.

refreshTickets() is the right place to subtract the tickets still to land, because it is the function that writes the HUD field. It subtracts only when wonPrizeSKU is the tickets tag, so a tips or furniture win shows the plain total. The refresh that already happens at "decideprize" needs care, because wonPrizeSKU is set there but the grant has not been made. The clip stands on the "decideprize" label at that point and not inside the panel's stretch, so nothing is subtracted and the number written is the same as today.

I also clamp the shown number at 0 inside that case. If earnMinigameTickets() ever granted less than wonPrizeAmount, through a cap for example, the subtraction could briefly go below zero, and a negative ticket count would look broken. Without the clamp the HUD would still settle on the true total, so it only guards the frames in between. The plain total outside a tickets win is not clamped, which leaves that case as it is.

updateScreen() has to call the refresh once a frame for the count to move. I do it after crossfade() and before the label is read, whenever wonPrizeSKU is the tickets tag. Tying it to the label "showprize" looks tidier, but currentLabel() returns the last label at or before the current frame, and the clip may have a further label inside the panel's stretch. The count would then freeze there. Relying on the frame numbers avoids the question, and when the playhead reaches "deciderepeat" the same call writes the full total before offerAgainOrLeave() runs.

That call therefore also runs on frames where the number has not changed, for instance while the game's finish is still playing. TextField's version grows on every change that alters the drawing, and I do not want to depend on setText() recognising an identical text. refreshTickets() compares the field's text with the new one first and writes only when they differ.

startShowingPrize() gets a refresh of its own right after the grant. When updateScreen() has just sent the clip to "showprize", this writes the old total again, because every won ticket is still to land, so the count starts from the number the player already sees. It matters when the function is called with the clip standing elsewhere, or with a clip that lacks the stretch: the HUD is then right immediately and not one frame later. The function is public, so such a direct call is possible.

The two labels and the tickets tag are now needed in more than one place, so I give them names at the top of the file and use those names in updateScreen() and startShowingPrize() as well. If the constant for the label and the text in gotoAndPlay() drifted apart, the count would stop climbing without any error. The strings themselves stay the same, and so does what a game passes to finishMiniGame(). The text of the ticket panel, which shows the amount won, is not touched either.

A test should run a round that reports "tickets" with an amount of 3 and read the HUD field on each frame. The number should equal the total before the grant when the clip enters "showprize", never fall while the panel is up, and equal getTicketsTotal() when the clip stands on "deciderepeat". A second case should call startShowingPrize() directly with the clip outside the stretch and expect the full total at once. A third should win tips and check that the HUD count stays put. I still have to check that the real clip plays straight through from "showprize" to "deciderepeat"; if it pauses there, the count pauses with it and completes at "deciderepeat".

@@ -4,7 +4,9 @@
  * frame, updates the running game, fades the music and then acts on the label the clip has
  * reached. A game hands its result to finishMiniGame(), which stores it, and the prize is granted
  * later, at "decideprize", after the game has been removed. From there the visit either offers the
- * same game again or fades out and sets up the next day.
+ * same game again or fades out and sets up the next day. Won tickets are granted at once, but the
+ * count in the HUD climbs to the new total while the prize panel is shown; how far it has climbed
+ * follows from the clip's frame alone.
  */
 #include "varovaZadi/screens/MiniGameScreen.h"
 
@@ -26,6 +28,42 @@
 
 using api::Tracer;
 
+namespace {
+
+// The prize tag a game reports for tickets, in place of a furniture tag.
+constexpr const char* TICKETS_PRIZE = "tickets";
+
+// The prize panel is shown from the first of these labels up to the second.
+constexpr const char* PRIZE_SHOWN_LABEL = "showprize";
+constexpr const char* PRIZE_OVER_LABEL = "deciderepeat";
+
+// The part of that stretch in which the won tickets land in the HUD's count. The rest of it leaves
+// the player time to read the full number.
+constexpr double LANDING_PART = 0.75;
+
+// How many of `amount` tickets have landed after `elapsed` of `frames` frames. Rounded down, so a
+// ticket lands once its whole share of the frames has passed: of 3 tickets in 30 frames the first
+// lands on frame 10.
+int ticketsLanded(int amount, int elapsed, int frames) {
+  if (elapsed >= frames) return amount;
+  return static_cast<int>(static_cast<long long>(amount) * elapsed / frames);
+}
+
+// How many of `amount` tickets, already granted, the HUD's count has yet to show at the clip's
+// present frame.
+int ticketsStillToLand(const rt::Clip& clip, int amount) {
+  const int first = clip.frameOfLabel(PRIZE_SHOWN_LABEL);
+  const int last = clip.frameOfLabel(PRIZE_OVER_LABEL);
+  const int frame = clip.currentFrame();
+  // A missing label has frame 0. Without the whole stretch, or outside it, nothing is held back
+  // and the count shows the plain total.
+  if (amount <= 0 || first == 0 || frame < first || frame >= last) return 0;
+  const int landingFrames = std::max(1, static_cast<int>((last - first) * LANDING_PART));
+  return amount - ticketsLanded(amount, frame - first, landingFrames);
+}
+
+}  // namespace
+
 MiniGameScreen::MiniGameScreen(GameModule& game, const std::string& force)
     : gameObj(game), forceGame(force), listeners_(this) {
   setupScreen();
@@ -106,7 +144,17 @@
 
 void MiniGameScreen::refreshTickets() {
   auto tickets = partOf<rt::TextField>(clip, "hud.count.tickets_txt");
-  if (tickets && gameObj.userData) tickets->setText(std::to_string(gameObj.userData->getTicketsTotal()));
+  if (!tickets || !gameObj.userData) return;
+  int shown = gameObj.userData->getTicketsTotal();
+  // The total holds the whole prize from the moment it is granted. At "decideprize", before the
+  // grant, the clip is not yet in the panel's stretch, so nothing is taken off too early.
+  if (wonPrizeSKU == TICKETS_PRIZE) {
+    shown = std::max(0, shown - ticketsStillToLand(*clip, wonPrizeAmount));
+  }
+  // Called on every frame after a win of tickets, so the field is written only when the number
+  // changes.
+  const std::string count = std::to_string(shown);
+  if (tickets->text() != count) tickets->setText(count);
 }
 
 void MiniGameScreen::showHost(const std::string& label) {
@@ -210,11 +258,14 @@
   if (!user) return;
   const int index = indexOf(whichGame);
   const bool tips = wonPrizeSKU == "tips";
-  const bool tickets = wonPrizeSKU == "tickets";
+  const bool tickets = wonPrizeSKU == TICKETS_PRIZE;
   if (tips) {
     user->earnMinigameTips(wonPrizeAmount);
   } else if (tickets) {
     user->earnMinigameTickets(wonPrizeAmount);
+    // On the panel's first frame this still gives the count from before the win, and updateScreen()
+    // lets it climb from there. With the clip anywhere else it gives the new total at once.
+    refreshTickets();
   } else {
     user->earnMinigameFurniture(wonPrizeSKU, index);
   }
@@ -298,6 +349,9 @@
     }
   }
   crossfade();
+  // Not tied to the label "showprize", since the clip may pass other labels while the panel is
+  // shown. On reaching "deciderepeat" this writes the full total, before another round is offered.
+  if (wonPrizeSKU == TICKETS_PRIZE) refreshTickets();
   // Read after the game's update, so a finish reported in this frame has already moved the clip.
   // The copy keeps the tests below on one label even though the branches restart the clip.
   const std::string label = clip->currentLabel();
@@ -318,12 +372,12 @@
     removeMiniGame();
     refreshTickets();
     if (!wonPrizeSKU.empty()) {
-      clip->gotoAndPlay("showprize");
+      clip->gotoAndPlay(PRIZE_SHOWN_LABEL);
       startShowingPrize();
     } else {
       offerAgainOrLeave();
     }
-  } else if (label == "deciderepeat") {
+  } else if (label == PRIZE_OVER_LABEL) {
     offerAgainOrLeave();
   } else if (label == "end") {
     // Set before setupGame() so that later frames stop at the top and the next day is set up only
